A level's baked data can name the same renderer for several baked objects, for instance the separately baked parts of one large mesh. Today the scene entry goes to the first of those objects, and the others get empty placeholder slots. When the query sees only a later part, the visible list holds a slot with no renderer behind it, and the mesh disappears although part of it is in view.

A renderer should count as visible as soon as any of its baked objects is. It should be listed once, in ascending order, and the kept count should count it once.

Rebuild walks the baked objects, looks up each object's renderer through GetObjectUserIndex, and writes the renderer's scene index into sceneIndex. Nothing there notices that two objects can lead to the same renderer. Both positions then receive the same f, and the list goes to BindBakedSlots in that form.

The scene's contract for BindBakedSlots settles what happens next. Object i takes the entry it names only if no earlier object has taken it. Otherwise a placeholder is appended for it, with no node and zero bounds, and afterwards object i sits at index i. So the first object of a shared renderer owns the real entry, and each later one stands for nothing that can be drawn.

RunQuery returns what the query lists, and the query knows only baked objects. Take three objects where 0 and 2 name renderer A, whose scene index is 7, and object 1 names renderer B. At present sceneIndex holds 7 at positions 0 and 2, so slot 0 is A and slot 2 is a placeholder. If the camera sees only the part baked as object 2, the query lists 2, the count is 1, and that one slot has no node. A is missing from the picture although the baked data says that part of it can be seen.

Data without stored object bounds makes this worse. In that case the scene's own bounds decide which listed slots survive. For slot 2 these are the placeholder's zero bounds, a point at the origin that has nothing to do with A. The right bounds to test are those at slot 0, so the correction has to come before that step and not after it.

I want each baked object to know which object owns its renderer's entry, and RunQuery to answer with the owner. Rebuild can work this out while it walks the objects: entryOwner has one element per scene entry, initially -1, and the first object to reach an entry records itself there. A later object that reaches the same entry takes that earlier object as its owner and keeps -1 in sceneIndex. By the contract of BindBakedSlots, -1 gives a placeholder just as a taken entry does, so the layout of the slots does not change. An object without a usable entry stays its own owner and is treated as it is today.

The alternative would be to let the scene put one entry at several baked indices. That does not fit a layout in which object i sits at index i and an entry has one bakedIndex, and it would reach far beyond the binding. Adding the owner next to the placeholder in the list is also possible. But then several parts of one mesh could each add the same owner, so the list would need a membership test to stay free of duplicates and within its capacity. Replacing the index is simpler, and nothing is lost, because the placeholder has no node to draw.

The owner table has to live exactly as long as the query it belongs to. The block in queryBlock_ already has that lifetime, and ConstructVisibilityQuery asks for only kVisibilityQueryBytes of it. I therefore allocate four more bytes per object and keep the table behind the query's part. kVisibilityQueryBytes is 0x1D000, a multiple of the alignment of int32_t, and a static_assert keeps that true. A separate static table would be shared by every LevelVisibilityBinding and would need its own clearing.

In RunQuery the replacement runs directly after the count is clamped to objectCount_. ReplaceByOwners swaps each index for its owner's. If anything has changed, it sorts the list and removes repeats, because the provider interface promises ascending slots and the same renderer must not be listed twice. If nothing has changed, the list is returned as it came, so a level without shared renderers pays for one pass over the visible indices and gets the same list as before. The list can only become shorter, so the caller's array still has enough room, and the sort works in place.

With the three objects above, a query result of 2 now becomes 0, the count is still 1, and the slot holds A. If all three objects are visible, the indices 0, 1, 2 become 0, 1, 0, then 0, 0, 1 after sorting, and finally 0, 1. The count is 2, where the present code gives 3. For data with stored object bounds, this is the one difference that a reader of the kept count can notice: it now counts a shared renderer once instead of once per baked part.

That matters for the tests that read GetLastKeptCount and expect 3 and 2. Their data probably names a different renderer for each object, in which case the counts stay as they are, but this still has to be checked. The scene's own figure for culled slots is probably derived from the kept count, so a merged part would then be counted among the culled slots.

The edge cases are small. An index outside the object range is skipped in ReplaceByOwners, so the table is never read past its end. If an owner's renderer leaves the scene after the binding, the owner's slot is probably empty, and naming it is no worse than naming the placeholder. Box tests of moving entries read the result block, which this change does not touch.

A test should bind data in which two objects name one renderer and place the camera so that only the later one is seen. It should then expect the first object's slot in the list. A second case with both parts visible should expect that slot once, in ascending order, with a kept count that includes it once. A third case should use data without object bounds and a renderer away from the origin, because that pins down that the replacement happens before the scene's bounds are consulted.

@@ -4,6 +4,9 @@
  * objects to scene entries, constructs the query and records the gates. RunQuery writes the
  * visible indices and leaves its result block on a stack, where IsBoxVisible reads the newest one
  * until EndQuery releases it. Queries may therefore nest, but must end in reverse order.
+ * Several baked objects may name one renderer, such as the separately baked parts of a large mesh.
+ * The first of them owns the renderer's scene entry, and RunQuery lists that owner, once, when any
+ * of them is visible.
  */
 #include "visibility/LevelVisibilityBinding.h"
 
@@ -19,6 +22,35 @@
 namespace orrery {
 
 namespace {
+
+// The query block carries a table behind the query's own bytes: for each baked object, the object
+// that owns its renderer's scene entry. Both describe the same binding, so they share one block
+// and are released together.
+static_assert(visquery::kVisibilityQueryBytes % alignof(int32_t) == 0);
+
+size_t QueryBlockBytes(int32_t objects) {
+  return visquery::kVisibilityQueryBytes + static_cast<size_t>(objects) * sizeof(int32_t);
+}
+
+int32_t* EntryOwners(uint8_t* queryBlock) {
+  return reinterpret_cast<int32_t*>(queryBlock + visquery::kVisibilityQueryBytes);
+}
+
+// Replaces each visible object by the owner of its entry and answers the new count, which is never
+// larger. The list is sorted and freed of repeats only when an index has changed; otherwise it
+// stays as the query wrote it.
+int32_t ReplaceByOwners(const int32_t* owners, int32_t objects, int32_t* visible, int32_t count) {
+  bool changed = false;
+  for (int32_t c = 0; c < count; ++c) {
+    const int32_t i = visible[c];
+    if (i < 0 || i >= objects || owners[i] == i) continue;
+    visible[c] = owners[i];
+    changed = true;
+  }
+  if (!changed) return count;
+  std::sort(visible, visible + count);
+  return static_cast<int32_t>(std::unique(visible, visible + count) - visible);
+}
 
 // The renderer a reference names, when it is loaded (nothing is loaded to
 // find out) and of a renderer class.
@@ -80,10 +112,17 @@
   const int32_t objects = std::max(::orrery::GetObjectCount(data), 0);
   const auto& renderers = manager->GetRendererRefs();
   const auto rendererCount = static_cast<uint32_t>(renderers.size());
-  // Each baked object keeps its position in this list; -1 marks one without a usable scene entry.
+  // Each baked object keeps its position in this list; -1 marks one without a scene entry of its
+  // own: its renderer has no usable entry, or an earlier object owns that entry.
   std::vector<int32_t> sceneIndex(static_cast<size_t>(objects), -1);
+  // For each object the one whose entry stands for it: itself, unless it shares its renderer with
+  // an earlier object.
+  std::vector<int32_t> owners(static_cast<size_t>(objects), -1);
+  // For each scene entry the first object that names it, or -1.
+  std::vector<int32_t> entryOwner(static_cast<size_t>(scene.GetEntryCount()), -1);
   int32_t unboundObjects = 0;
   for (int32_t i = 0; i < objects; ++i) {
+    owners[i] = i;
     const int32_t k = GetObjectUserIndex(data, i);
     RendererBase* renderer =
         k >= 0 && static_cast<uint32_t>(k) < rendererCount ? LoadedRenderer(renderers[static_cast<size_t>(k)]) : nullptr;
@@ -94,14 +133,25 @@
     const int32_t f = renderer->GetSceneIndex();
     // The index is accepted only if the entry there points back to this renderer's own node;
     // otherwise it could name another renderer's entry.
-    if (f >= 0 && f < scene.GetEntryCount() && scene.GetEntry(f).node == &renderer->GetNode()) sceneIndex[i] = f;
+    if (f < 0 || f >= scene.GetEntryCount() || scene.GetEntry(f).node != &renderer->GetNode()) continue;
+    // An entry can sit at one baked index only. Later objects of the same renderer get a
+    // placeholder there and point to the owner instead.
+    int32_t& owner = entryOwner[static_cast<size_t>(f)];
+    if (owner < 0) {
+      owner = i;
+      sceneIndex[i] = f;
+    } else {
+      owners[i] = owner;
+    }
   }
   if (!scene.BindBakedSlots(sceneIndex.data(), objects)) return;
   manager_ = manager;
   data_ = data;
   objectCount_ = objects;
   queryFlags_ = manager->GetQueryFlags();
-  queryBlock_ = std::make_unique<uint8_t[]>(visquery::kVisibilityQueryBytes);
+  // The query uses only its own bytes at the front; the owners follow them.
+  queryBlock_ = std::make_unique<uint8_t[]>(QueryBlockBytes(objects));
+  std::copy(owners.begin(), owners.end(), EntryOwners(queryBlock_.get()));
   query_ = visquery::ConstructVisibilityQuery(queryBlock_.get(), data);
   // Gate g is named by user index (renderer count + j): reference j of the
   // gate list. A user index below the renderer count names no gate (the
@@ -188,6 +238,9 @@
   // block itself stays on the stack for IsBoxVisible.
   visquery::AttachQueryResult(query_, nullptr);
   int32_t count = std::clamp(list.count, 0, objectCount_);
+  // Done before the bounds test below: the placeholder of a shared renderer has zero bounds, while
+  // the owner's slot has the renderer's.
+  count = ReplaceByOwners(EntryOwners(queryBlock_.get()), objectCount_, visible, count);
   if (!visquery::HasObjectBounds(query_)) {
     // Without stored bounds the scene's own bounds decide.
     int32_t kept = 0;
